The counter tests follow earnings that fly to the counter, but they never read how many shown changes are still pending. They also leave out what else can happen before the icons land. Please cover a spending and a direct earning that arrive mid-flight, a quit after a mid-flight spending, gold and gem counters flying at the same time, and a counter with its own authored flight timing. The existing flight tests should check the pending count as well. These are the moments when the shown and stored balances differ, so a mistake there would show players a wrong number.

The counter keeps two balances, and the comment at the top of the test file says how they part. The stored one changes as soon as an earning is raised, and the shown one waits for the flight when the earning has a viewport position. Everything delicate about this class therefore happens between the raise and the landing, and that is where I want the tests to look harder.

CurrencyController has a public PendingEarnings() that its header describes as the number of earnings received whose shown change is still pending. The flight tests read IconsInFlight(), ShownAmount() and the stored value, but not this count. A counter that applied the amount and forgot to lower the count would pass them. So would one that lowered the count only when the last icon landed.

The cheapest improvement is to read the count where the existing tests already stop the clock. In the viewport test, five icons carry 100 gold. The count should be 1 right after the raise. At 1.85 s the text already reads "125" while three icons are still flying, so the count should be 0 there. That second check matters most, because it ties the count to the shown change and not to the icons.

The test with two earnings half a second apart gives the count a real sequence. Just before the first landing the shown amount is 25 and both earnings wait, so the count is 2. At 1.83 s the amount is 35 and one earning remains, and at 2.33 s it is 55 and none remains. A plain boolean in place of a counter would fail at the first of these stops, which is a good reason to check all three.

The hidden counter with an empty burst gets one check as well, after its 120 frames, when the 15 gems are shown. I expect 0 there. I leave out a check right after the raise for this case, since a burst without icons could reasonably be handled in more than one way, and the test's purpose is that the amount arrives in the end.

The larger gap is what happens when something else touches the balance during a flight. Take gold starting at 25 and an earning of 100 with three icons. The stored balance is 125 at once while the counter still shows 25. If 20 is spent half a second later, both balances should drop by 20, which leaves 5 shown and 105 stored. A direct earning of 7 then makes them 12 and 112.

The interesting part is the landing that follows. The pending 100 is added to whatever the counter shows by then, so 12 becomes 112 and the two balances agree again. An implementation that remembered a target total of 125 at the raise would show 125 and silently undo the spending on screen. The two-earnings test already implies additive landings, since 35 is shown there while the store holds 55, so I am confident in the expected numbers.

I also use HasCurrencyValue and GetCurrencyValue of the manager in that test. They answer from the stored balance, so 125 gold counts as available while the counter still shows 25. This is what the rest of the game relies on when it decides whether a purchase is allowed, so it deserves a check in the middle of a flight. The spending in the test is small enough that the shown number stays positive, because I do not want to fix an opinion about a negative display here.

Quitting is the other mid-flight event. With 300 earned and 40 spent before the first session ends, a second fixture on the same MemoryPreferenceStore should show 285, which is 25 plus 300 minus 40. The restarted counter should have nothing pending, because the delayed change belongs to the old session and its amount is already in the store. Checking the count as well as the text guards against any idea of replaying the flight after a restart.

Two counters at once need their own test, since both listen to the same hub. I raise 50 gold with three icons, and half a second later 4 gems with two icons. At 1.83 s gold shows 75 with nothing pending, while gems still show 0 with one earning pending. At 2.33 s the gems show 4. By 2.4 s each pool has its own icons back, three for gold and two for gems, so a mixed-up pool or clock would be noticed.

The flight tests that stop around 1.8 s all use the default timing, where spawnDuration is 0.5 s and UIMoveDurtaion is 1.3 s. They would still pass if 1.8 were written into the controller as a constant. A counter with 0.2 s and 0.6 s should show its earning at 0.8 s instead. Raising iconInterval to 0.2 s puts the three landings at about 0.8, 1.0 and 1.2 s, which leaves wide gaps for the checks.

Setting that timing takes some care. The header asks for the authored fields to be set before Awake, and AddCounter closes a build batch of its own before it returns. Build batches nest, and Awake runs only when the outermost one closes. So I open a batch around AddCounter, assign moveData and burst inside it, and keep a pointer to the counter for use afterwards. Assigning the fields after AddCounter returns would probably work too, but it would break the documented contract.

The stops in the new tests follow the margins of the existing ones. The fixture steps whole frames of 1/60 s, so RunUntil at 0.77 s after the raise stops at about 0.783 s, still before the landing at 0.8 s, and 0.83 s leaves a frame or two after it. For the default timing I reuse 1.77, 1.83 and 2.33 s, which the two-earnings test already stops at.

I considered a helper that compares shown, stored and pending values in one call, but a failure would then be reported inside the helper instead of at the stage that broke. Plain expectations cost a few more lines and point straight to the moment. I also leave world flights out, because they need a camera rig set on the counter and that is a separate piece of setup. The opening comment gains a sentence about the pending count, so the next reader knows there is a third value to read.

@@ -4,6 +4,8 @@
  * position waits for icons to fly to the counter. The usual order is to add a counter to the
  * fixture, step a frame so its Start runs, raise events through CurrencyManager, then advance time
  * and read both. Gold with nothing stored begins at 25, which explains totals such as 125.
+ * PendingEarnings counts the earnings that are stored but not shown yet; it drops when the number
+ * changes, not when the last icon lands.
  */
 #include "economy/CurrencyController.h"
 
@@ -59,6 +61,7 @@
     const double start = f.Now();
     CurrencyManager::OnCurrencyEarned(f.Hub(), CurrencyType::Gold, Centre, 5, 100.0f);
     EXPECT_EQ(gold.IconsInFlight(), 5);
+    EXPECT_EQ(gold.PendingEarnings(), 1);
     // The store takes the earning at once; the number waits for the flight.
     EXPECT_FLOAT_EQ(f.Stored("GoldCurrency"), 125.0f);
 
@@ -71,6 +74,7 @@
     f.RunUntil(start + 1.85);  // the first two icons landed at 1.8 and 1.836
     EXPECT_EQ(EconomyFixture::ShownText(gold), "125");
     EXPECT_EQ(gold.IconsInFlight(), 3) << "later icons land after the jump";
+    EXPECT_EQ(gold.PendingEarnings(), 0) << "the count follows the number, not the icons";
 
     f.RunUntil(start + 1.92);  // fourth icon lands at 1.908
     EXPECT_EQ(gold.IconsInFlight(), 1);
@@ -91,12 +95,15 @@
     // Each earning keeps its own 1.8 s clock: the first shows at 1.8 (25 + 10 = 35), the second,
     // raised at 0.5, at 2.3 (35 + 20 = 55).
     EXPECT_FLOAT_EQ(gold.ShownAmount(), 25.0f);
+    EXPECT_EQ(gold.PendingEarnings(), 2);
     f.RunUntil(start + 1.83);
     EXPECT_FLOAT_EQ(gold.ShownAmount(), 35.0f);
+    EXPECT_EQ(gold.PendingEarnings(), 1);
     f.RunUntil(start + 2.27);
     EXPECT_FLOAT_EQ(gold.ShownAmount(), 35.0f);
     f.RunUntil(start + 2.33);
     EXPECT_FLOAT_EQ(gold.ShownAmount(), 55.0f);
+    EXPECT_EQ(gold.PendingEarnings(), 0);
     EXPECT_FLOAT_EQ(f.Stored("GoldCurrency"), 55.0f);
 }
 
@@ -117,6 +124,99 @@
     EXPECT_EQ(EconomyFixture::ShownText(gold), "325");
 }
 
+TEST(CurrencyControllerTest, ImmediateChangesDuringTheFlightKeepTheEarningPending) {
+    EconomyFixture f;
+    CurrencyController& gold = f.AddCounter(CurrencyType::Gold);
+    f.StepFrames(1);
+    const double start = f.Now();
+    CurrencyManager::OnCurrencyEarned(f.Hub(), CurrencyType::Gold, Centre, 3, 100.0f);
+    f.RunUntil(start + 0.5);
+    // The flying 100 can be spent already, although the counter still shows 25.
+    EXPECT_TRUE(f.manager->HasCurrencyValue(CurrencyType::Gold, 125.0f));
+    CurrencyManager::OnCurrencySpent(f.Hub(), CurrencyType::Gold, 20.0f);
+    EXPECT_FLOAT_EQ(gold.ShownAmount(), 5.0f);
+    EXPECT_FLOAT_EQ(f.manager->GetCurrencyValue(CurrencyType::Gold), 105.0f);
+    CurrencyManager::OnCurrencyEarned(f.Hub(), CurrencyType::Gold, 7.0f);
+    EXPECT_FLOAT_EQ(gold.ShownAmount(), 12.0f);
+    EXPECT_FLOAT_EQ(f.Stored("GoldCurrency"), 112.0f);
+    EXPECT_EQ(gold.PendingEarnings(), 1);
+
+    // The landing adds its 100 to what is shown by then; it does not restore an older total.
+    f.RunUntil(start + 1.77);
+    EXPECT_FLOAT_EQ(gold.ShownAmount(), 12.0f);
+    f.RunUntil(start + 1.83);
+    EXPECT_FLOAT_EQ(gold.ShownAmount(), 112.0f);
+    EXPECT_FLOAT_EQ(f.Stored("GoldCurrency"), 112.0f);
+    EXPECT_EQ(gold.PendingEarnings(), 0);
+}
+
+TEST(CurrencyControllerTest, SpendingDuringTheFlightSurvivesAQuit) {
+    auto store = std::make_shared<platform::MemoryPreferenceStore>();
+    {
+        EconomyFixture f(store);
+        f.AddCounter(CurrencyType::Gold, 10);
+        f.StepFrames(1);
+        CurrencyManager::OnCurrencyEarned(f.Hub(), CurrencyType::Gold, Centre, 10, 300.0f);
+        f.StepFrames(1);
+        CurrencyManager::OnCurrencySpent(f.Hub(), CurrencyType::Gold, 40.0f);
+    }
+    EconomyFixture restarted(store);
+    CurrencyController& gold = restarted.AddCounter(CurrencyType::Gold);
+    restarted.StepFrames(1);
+    EXPECT_EQ(EconomyFixture::ShownText(gold), "285");  // 25 + 300 - 40
+    EXPECT_EQ(gold.PendingEarnings(), 0) << "the flight is not played again";
+}
+
+TEST(CurrencyControllerTest, TwoCountersFlyTheirOwnEarnings) {
+    EconomyFixture f;
+    CurrencyController& gold = f.AddCounter(CurrencyType::Gold, 3, "Gold");
+    CurrencyController& gems = f.AddCounter(CurrencyType::Gem, 2, "Gems");
+    f.StepFrames(1);
+    const double start = f.Now();
+    CurrencyManager::OnCurrencyEarned(f.Hub(), CurrencyType::Gold, Centre, 3, 50.0f);
+    f.RunUntil(start + 0.5);
+    CurrencyManager::OnCurrencyEarned(f.Hub(), CurrencyType::Gem, Centre, 2, 4.0f);
+    EXPECT_EQ(gold.IconsInFlight(), 3);
+    EXPECT_EQ(gems.IconsInFlight(), 2);
+
+    f.RunUntil(start + 1.83);  // gold shows at 1.8, the gems only at 2.3
+    EXPECT_FLOAT_EQ(gold.ShownAmount(), 75.0f);
+    EXPECT_EQ(gold.PendingEarnings(), 0);
+    EXPECT_FLOAT_EQ(gems.ShownAmount(), 0.0f);
+    EXPECT_EQ(gems.PendingEarnings(), 1);
+    f.RunUntil(start + 2.33);
+    EXPECT_FLOAT_EQ(gems.ShownAmount(), 4.0f);
+    EXPECT_EQ(gems.PendingEarnings(), 0);
+    f.RunUntil(start + 2.4);  // every icon is back in the pool it came from
+    EXPECT_EQ(gold.currencyPool->SpareCount(), 3);
+    EXPECT_EQ(gems.currencyPool->SpareCount(), 2);
+}
+
+TEST(CurrencyControllerTest, AuthoredTimingSetsTheShownChangeAndTheLandings) {
+    EconomyFixture f;
+    CurrencyController* gold = nullptr;
+    // The outer batch holds Awake back until the timing is set.
+    f.ui->scene.BuildBatch([&] {
+        gold = &f.AddCounter(CurrencyType::Gold, 3);
+        gold->moveData.spawnDuration = 0.2f;
+        gold->moveData.UIMoveDurtaion = 0.6f;
+        gold->burst.iconInterval = 0.2f;
+    });
+    f.StepFrames(1);
+    const double start = f.Now();
+    CurrencyManager::OnCurrencyEarned(f.Hub(), CurrencyType::Gold, Centre, 3, 100.0f);
+    f.RunUntil(start + 0.77);
+    EXPECT_FLOAT_EQ(gold->ShownAmount(), 25.0f);
+    EXPECT_EQ(gold->IconsInFlight(), 3);
+    f.RunUntil(start + 0.83);  // 0.2 + 0.6 has passed; the icons land at 0.8, 1.0 and 1.2
+    EXPECT_FLOAT_EQ(gold->ShownAmount(), 125.0f);
+    EXPECT_EQ(gold->IconsInFlight(), 2);
+    f.RunUntil(start + 1.1);
+    EXPECT_EQ(gold->IconsInFlight(), 1);
+    f.RunUntil(start + 1.25);
+    EXPECT_EQ(gold->IconsInFlight(), 0);
+}
+
 TEST(CurrencyControllerTest, EarlyEarningIsAddedToTheStoredBalance) {
     EconomyFixture f;
     f.preferences->SetFloat("GoldCurrency", 70.0f);
@@ -140,6 +240,7 @@
     EXPECT_EQ(gems.IconsInFlight(), 0);
     f.StepFrames(120);
     EXPECT_FLOAT_EQ(gems.ShownAmount(), 15.0f);
+    EXPECT_EQ(gems.PendingEarnings(), 0);
     EXPECT_FLOAT_EQ(f.Stored("DiamondCurrency"), 15.0f);
 }
 
